The listing test for runs of blocks on one condition has two gaps. Its runs only put work on the true side, always the same statement, so neither a run whose tests also have an else nor a run that moves from one variable to another is covered. Also, the expectations for each function stop at its return, so a block left over after that would go unnoticed. Please cover both kinds of run and make a leftover block fail the test for every function. The existing expected registers, labels and phi numbers must stay as they are.

The test pins down that a run of blocks testing the same condition folds together. In `run`, the statements are all of the form `if (a) s++;`, so the false edge of each test has nothing to do and simply arrives at the next test. The header describes an edge that skips one test and then all the others it reaches the same way. That description is not tied to one side, but the cases give the false side no work.

The first gap is therefore a run with an else on each test. There, both edges of the first test lead into an arm with its own load, add and store, and both arms then meet at the next test. The edge out of the true arm has to skip to the next true arm, and the edge out of the false arm to the next false arm. A compiler that failed only on the edge out of a false arm would still fold `run` correctly.

The second gap is what the folded blocks contain. When every body is `s++`, the folded block is one load, one add and one store, and it says little about whether bodies keep their order. A run that does `s++` twice and then `t++` twice should still become one block, but with two separate updates in it. That shows that the run is held together by the condition and not by the statements under it.

The third weakness is in the checks themselves. Each function's expectations end with its `ret.32` line, and the next thing FileCheck looks for is the label of the following function, or nothing at all after `ring`. Suppose the listing of `run` had a leftover `.L17:` block after `ret.32 %r33`. Today FileCheck passes over it on its way to `interrupted:` and the test succeeds. For a test about blocks folding away, that is the wrong thing to be silent about.

I close this with a CHECK-NOT for a block label line after each return. With `--match-full-lines`, the pattern `.L{{[0-9]+}}:` matches only a line that consists of a label, so it cannot trip over a branch that mentions one. The CHECK-LABEL of the next function bounds the search, so the entry label of that function is not caught. In the last function the search runs to the end of the listing. With the same leftover `.L17:`, the test now fails at that check.

An `--implicit-check-not` option on the FileCheck command would be another way to do it, but it would apply between all the other checks too and hide the rule in the command line. An explicit line at the end of each function says where the listing must stop. It also sits next to the block that returns, which is where somebody changing a function will look.

The position of the new cases matters more than usual here. The header says that the phi numbers of the last function count the phis made by the first two, 75 of them, and `ring` indeed starts at `%phi76`. If I put a new function before `ring`, its phis would be counted too, and the comparison with 217 would lose its meaning. So both new functions go after `ring`, where they cannot disturb the numbers before them.

That placement makes the header's wording false, because `ring` is no longer the last function. I name `ring()` there instead, and I say that the count belongs to the two functions before it. I also add a sentence to the comment above `ring` that new functions belong after it, since otherwise the next person could easily insert one in the middle and have to renumber everything.

For the new functions I do not write fixed register and label numbers. Those depend on how many intermediate values and blocks exist before folding, which is not what these two cases are about. FileCheck variables capture the names from the branch, the loads and the adds, and later lines must use the same names. The shape is still strict: every line follows the previous one, the constants are literal, and each store must take the result of its own add.

Take `arms` with three tests, each `if (a) s++; else t++;`. With `a` equal to 1, `s` grows by 3 and `t` is untouched; with `a` equal to 0, it is the other way round. The expected listing has one `cbr` on `%arg1`, one block that adds `$3` to `s`, one that adds `$3` to `t`, and a joint block that loads `s` and returns it. If even one test survived on either side, there would be a second `cbr` or an add with a smaller constant, and the CHECK-NEXT chain would break.

For `bodies`, a nonzero `a` adds 2 to `s` and 2 to `t`, and a zero `a` changes neither. The listing should have one conditional block with the update of `s` first and that of `t` second, and the false edge should go directly to the return. The final load of `s` stays a load in both functions, because one way to the return has no store to `s`. `run` already shows the same thing with its load into `%r33` in `.L16`.

I leave out runs that mix `a` with `!a`. Whether those fold depends on how the negation is simplified before the skipping looks at it, and that would test a different part of the compiler. I also add a short comment above `run` saying that its tests have no else, so that the contrast with `arms` is clear to a reader. Nothing that is already checked becomes weaker: the existing numbers remain literal, and the lines after the returns only add a demand.

@@ -2,13 +2,17 @@
 // A run of blocks that test the same condition: an edge that skips one of
 // them skips all the others it reaches the same way in one pass, so the
 // blocks of the run fold together without the loads between them first
-// becoming phis of ways that cannot be taken: the phi numbers of the last
-// function count the phis that the first two made (75 of them; with one
-// skip per pass, 217). A ring of such tests ends the skipping.
+// becoming phis of ways that cannot be taken: the phi numbers in ring()
+// count the phis that the two functions before it made (75 of them; with
+// one skip per pass, 217). A ring of such tests ends the skipping. The
+// functions after ring() take their register and block numbers as they
+// come. No function may list another block after the one that returns.
 
 int g(int);
 int s, t;
 
+// No test has an else: the false edge of the first one skips all the others
+// and goes straight to the return.
 int run(int a)
 {
 	if (a) s++;
@@ -35,6 +39,7 @@
 // CHECK-NEXT: .L16:
 // CHECK-NEXT: load.32     %r33 <- 0[s]
 // CHECK-NEXT: ret.32      %r33
+// CHECK-NOT: .L{{[0-9]+}}:
 
 // A test of another condition ends the run: each half folds on its own.
 int interrupted(int a, int b)
@@ -78,9 +83,11 @@
 // CHECK-NEXT: .L28:
 // CHECK-NEXT: load.32     %r55 <- 0[s]
 // CHECK-NEXT: ret.32      %r55
+// CHECK-NOT: .L{{[0-9]+}}:
 
 // Once a is false, the tests at `again` and after it lead to each other
-// for ever.
+// for ever. New functions go after this one, so that its phi numbers count
+// the phis of run() and interrupted() alone.
 int ring(int a)
 {
 	if (a)
@@ -113,3 +120,64 @@
 // CHECK-NEXT: .L33:
 // CHECK-NEXT: phi.32      %r60 <- %phi76(return), %phi77(return)
 // CHECK-NEXT: ret.32      %r60
+// CHECK-NOT: .L{{[0-9]+}}:
+
+// Both edges have work to do: the true arms fold into one block and the
+// false arms into another, with a single test before them.
+int arms(int a)
+{
+	if (a) s++; else t++;
+	if (a) s++; else t++;
+	if (a) s++; else t++;
+	return s;
+}
+// CHECK-LABEL: arms:
+// CHECK-NEXT: .L{{[0-9]+}}:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: cbr         %arg1, [[THEN:\.L[0-9]+]], [[ELSE:\.L[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[THEN]]:
+// CHECK-NEXT: load.32     [[S:%r[0-9]+]] <- 0[s]
+// CHECK-NEXT: add.32      [[S3:%r[0-9]+]] <- [[S]], $3
+// CHECK-NEXT: store.32    [[S3]] -> 0[s]
+// CHECK-NEXT: br          [[END:\.L[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[ELSE]]:
+// CHECK-NEXT: load.32     [[T:%r[0-9]+]] <- 0[t]
+// CHECK-NEXT: add.32      [[T3:%r[0-9]+]] <- [[T]], $3
+// CHECK-NEXT: store.32    [[T3]] -> 0[t]
+// CHECK-NEXT: br          [[END]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[END]]:
+// CHECK-NEXT: load.32     [[RET:%r[0-9]+]] <- 0[s]
+// CHECK-NEXT: ret.32      [[RET]]
+// CHECK-NOT: .L{{[0-9]+}}:
+
+// The condition makes the run, not the statements under it: the updates of
+// both variables end up in one block, in their order.
+int bodies(int a)
+{
+	if (a) s++;
+	if (a) s++;
+	if (a) t++;
+	if (a) t++;
+	return s;
+}
+// CHECK-LABEL: bodies:
+// CHECK-NEXT: .L{{[0-9]+}}:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: cbr         %arg1, [[THEN:\.L[0-9]+]], [[END:\.L[0-9]+]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[THEN]]:
+// CHECK-NEXT: load.32     [[S:%r[0-9]+]] <- 0[s]
+// CHECK-NEXT: add.32      [[S2:%r[0-9]+]] <- [[S]], $2
+// CHECK-NEXT: store.32    [[S2]] -> 0[s]
+// CHECK-NEXT: load.32     [[T:%r[0-9]+]] <- 0[t]
+// CHECK-NEXT: add.32      [[T2:%r[0-9]+]] <- [[T]], $2
+// CHECK-NEXT: store.32    [[T2]] -> 0[t]
+// CHECK-NEXT: br          [[END]]
+// CHECK-EMPTY:
+// CHECK-NEXT: [[END]]:
+// CHECK-NEXT: load.32     [[RET:%r[0-9]+]] <- 0[s]
+// CHECK-NEXT: ret.32      [[RET]]
+// CHECK-NOT: .L{{[0-9]+}}:
